The undo tests leave out several ordinary things a user can do to the files between a rename and its undo. No test undoes a run after one of its files was edited, while a file is open in another program, or after a folder took an old name. No undo test starts from old names that the code page cannot hold. Please cover these cases, so that a change which loses an exact name, strands a file or disturbs the user's folder makes a test fail. The existing checks should keep their full strength.

The test of what changed since the run covers a file renamed away, one deleted, one replaced by another file, and one whose old name was taken. Its only file that comes back, d.txt, is untouched after the run. So the test shows that undo refuses what is no longer the run's file, but not that undo still accepts a file whose content the user changed. That is probably the most common thing to happen between a rename and an undo.

The expected answer for an edited file follows from the file-system interface. IsSameFile compares the file numbers where both identities have one, and a file edited since is still itself. Size and last-write time decide only where there is no number. If undo started to compare whole identities, an edited file would be reported as changed since the run, and the present five files would not reveal it.

I extend that test with a sixth file instead of writing a separate one, because the contrast between edited and replaced is the point. With the present lines, a.txt to e.txt are renamed and undo.restored is 1. With f.txt added, six files are renamed, xf.txt gets ", edited" appended, and undo.restored is 2. The final tree then holds f.txt with the content "f, edited". The expected set of problems needs no new entry, and a wrongly reported xf.txt would break that comparison.

How the edit is made matters. The same test uses ReplaceFile where it needs a different file, so the edit has to go to the existing one beyond doubt. Opening a std::ofstream in append mode does that and needs only the fstream header. The stream is a temporary, so it is closed at the end of the statement and holds nothing open when the undo starts. If the append failed, the content check on f.txt would catch it.

The second gap is in the table of undo cases. The entries around the partly failed run all use plain ASCII names, so a record that kept old names in the code page would still pass them. I add a case with "caf{U+00E9}.txt" and "{U+C0AC}{U+C9C4}.jpg", names that CP932 cannot hold. It uses Numbering(1), because a prefix would carry the '?' stand-ins into the new names, and the rename has a reason of its own to refuse those. Numbering gives both files plain names, so two files are renamed, and the undo has to bring the exact old names back from its record.

I leave names that end in a dot or a blank out of that case. Whether numbering may give such a file a new name that still ends in a dot is a question for the name check, not for undo. The expected count of 2 would then rest on something this case is not about.

The third gap is a folder that takes an old name. A folder is worth its own test because Move never replaces anything and never moves a folder, so the folder must survive as it is. After a.txt and b.txt become xa.txt and xb.txt, the test makes a folder called a.txt. The undo should restore one file, report xa.txt with a.txt as the name it wanted, and leave the folder, b.txt and xa.txt in the tree. Once the folder is removed, a second undo restores the remaining file.

I do not pin the reason for the folder case. NameProblem has both kFolderHasName and kTakenSinceRun, and by their descriptions either fits a folder made since the run. The test therefore checks the two names, the tree and the second undo, which are what the user depends on.

The last gap is a file held open while the undo runs. The test opens xb.txt with FILE_SHARE_READ alone, so nobody can rename it, and then undoes a run of three files. Two should come back, and the one problem should name xb.txt with kInUse, the reason described as open in another program or access denied. I close the handle right after the undo returns, before any assertion can leave the test, so that a failing check does not also block the removal of the temporary folder.

The held file should also stay undoable. The test expects InspectRuns to count one file after the first undo, then a second undo that restores one file without problems and gives back the original tree. This follows the contract of UndoLastRun, where what stays to undo is the files it could not give back. It also uses a real sharing conflict, which goes through the Win32 move itself. All of this is test code, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +101,11 @@
     {"a swap", {{"10.txt", "ten"}, {"9.txt", "nine"}}, Numbering(9), 2},
     {"a change of letter case only", {{"a.txt", "a"}, {"b.txt", "b"}}, Replace("a", "A"), 1},
     {"a run that partly failed", {{"a.txt", "a"}, {"b.txt", "b"}, {"xb.txt\\", kFolderMark}}, Prefix("x"), 1},
+    // The old names come back exactly, also where the code page cannot hold them.
+    {"old names outside the code page",
+     {{"caf{U+00E9}.txt", "cafe"}, {"{U+C0AC}{U+C9C4}.jpg", "photo"}},
+     Numbering(1),
+     2},
     // The record holds the files that took their new names, not one that
     // went into the work folder and came back.
     {"a file that came back from the work folder",
@@ -138,19 +144,21 @@
   }
 }
 
-// Only a file that is still as the run left it is undone: one renamed, one
-// deleted and one replaced by another file of the same name since are left
-// alone and reported; a file whose old name was taken since stays too.
+// Only a file that is still the one the run left under its new name is
+// undone: one renamed, one deleted and one replaced by another file of the
+// same name since are left alone and reported; a file whose old name was taken
+// since stays too.  A file edited since is still the same file, and is undone.
 TEST_F(RestoreTest, UndoLeavesAloneWhatChangedSinceTheRun) {
-  Fresh({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}, {"e.txt", "e"}});
-  ASSERT_EQ(Rename(Prefix("x")).renamed, 5);
+  Fresh({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}, {"e.txt", "e"}, {"f.txt", "f"}});
+  ASSERT_EQ(Rename(Prefix("x")).renamed, 6);
   ASSERT_TRUE(MoveFileA((Target() + "\\xa.txt").c_str(), (Target() + "\\other.txt").c_str()));
   ASSERT_TRUE(DeleteFileA((Target() + "\\xb.txt").c_str()));
   ReplaceFile(Target() + "\\xc.txt", "another c");
   WriteFile(Target() + "\\e.txt", "a new e");
+  std::ofstream(Target() + "\\xf.txt", std::ios::app) << ", edited";
 
   const RestoreResult undo = UndoLastRun(fs_, Folder(), {}, &undo_);
-  EXPECT_EQ(undo.restored, 1);
+  EXPECT_EQ(undo.restored, 2);
   std::map<std::string, NameProblem> why;
   for (const RenameProblem& p : undo.problems)
     why[NameOf(p.currentName) + ">" + NameOf(p.newName)] = p.reason;
@@ -167,7 +175,8 @@
                              {"xc.txt", "another c"},
                              {"d.txt", "d"},
                              {"xe.txt", "e"},
-                             {"e.txt", "a new e"}}));
+                             {"e.txt", "a new e"},
+                             {"f.txt", "f, edited"}}));
 }
 
 // One failing call anywhere in an undo, and a crash anywhere in it: no
@@ -239,6 +248,26 @@
   EXPECT_EQ(Read(), (Content{{"a.txt", "a"}}));
 }
 
+// A folder that took an old name since the run stays as it is; the file keeps
+// the name the run gave it and is reported, and gets its old name back once
+// the folder is gone.
+TEST_F(RestoreTest, AFolderUnderAnOldNameIsLeftAloneByTheUndo) {
+  const Content files = {{"a.txt", "a"}, {"b.txt", "b"}};
+  Fresh(files);
+  ASSERT_EQ(Rename(Prefix("x")).renamed, 2);
+  MakeFolder(Target() + "\\a.txt");
+  const RestoreResult first = UndoLastRun(fs_, Folder(), {}, &undo_);
+  EXPECT_EQ(first.restored, 1);
+  ASSERT_EQ(first.problems.size(), 1u) << NameOf(RestoreReport(fs_, first));
+  EXPECT_EQ(NameOf(first.problems[0].currentName), "xa.txt");
+  EXPECT_EQ(NameOf(first.problems[0].newName), "a.txt");
+  EXPECT_EQ(Read(), (Content{{"a.txt\\", kFolderMark}, {"b.txt", "b"}, {"xa.txt", "a"}}));
+
+  ASSERT_TRUE(RemoveDirectoryA((Target() + "\\a.txt").c_str()));
+  EXPECT_EQ(UndoLastRun(fs_, Folder(), {}, &undo_).restored, 1);
+  EXPECT_EQ(Read(), files);
+}
+
 // A run that renamed nothing (its one file open in another program) is a
 // new run in the folder all the same: the run before it is no longer offered
 // for undo, in this window or the next.
@@ -335,6 +364,31 @@
   EXPECT_TRUE(second.problems.empty()) << NameOf(RestoreReport(fs_, second));
   EXPECT_EQ(Read(), files);
   EXPECT_EQ(InspectRuns(fs_, ListFolderAt(fs_, Folder()), &undo_).undoable, 0);
+}
+
+// A file open in another program while the undo runs keeps the name the run
+// gave it and is reported as in use; the others get their old names back.
+// Once it is closed, a second undo gives it its old name too.
+TEST_F(RestoreTest, AFileHeldDuringTheUndoIsGivenBackOnceItIsFree) {
+  const Content files = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+  Fresh(files);
+  ASSERT_EQ(Rename(Prefix("x")).renamed, 3);
+  const HANDLE held = CreateFileA((Target() + "\\xb.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const RestoreResult first = UndoLastRun(fs_, Folder(), {}, &undo_);
+  CloseHandle(held);
+  EXPECT_EQ(first.restored, 2);
+  ASSERT_EQ(first.problems.size(), 1u) << NameOf(RestoreReport(fs_, first));
+  EXPECT_EQ(NameOf(first.problems[0].currentName), "xb.txt");
+  EXPECT_EQ(first.problems[0].reason, NameProblem::kInUse);
+  EXPECT_EQ(Read(), (Content{{"a.txt", "a"}, {"c.txt", "c"}, {"xb.txt", "b"}}));
+  EXPECT_EQ(InspectRuns(fs_, ListFolderAt(fs_, Folder()), &undo_).undoable, 1);
+
+  const RestoreResult second = UndoLastRun(fs_, Folder(), {}, &undo_);
+  EXPECT_EQ(second.restored, 1);
+  EXPECT_TRUE(second.problems.empty()) << NameOf(RestoreReport(fs_, second));
+  EXPECT_EQ(Read(), files);
 }
 
 // --- Putting right a run that was cut off ---------------------------------------
